The formatter gathers its result in a buffer that starts with 256 bytes of inline storage, but the format tests do not deliberately take a result past that size. A mistake in the growth path could drop, repeat or shift bytes in long log lines and scripts without any test noticing.

Please cover long results: sizes around the inline limit, text from literals and from arguments, many short conversions, UTF-8, the output buffer and the parsing state used directly, `AssignFormat` with its own text as an argument, and the comma-decimal locale. Existing checks must stay as they are.

The opening comment says what these tests cover: argument choice, conversion between argument types and letters, 64-bit values, malformed formats, one test that steps the parsing state by hand, and the locale part. Result length is not in that list. `TFormatOutput` starts with a 256-byte array, `mInline`, and has to move its contents once a result outgrows it, so there is a second path through the code that short expectations do not exercise.

That path is worth testing because its typical mistakes are quiet ones. If the move copied too few bytes, wrote the next piece at the wrong offset or lost the piece that triggered the growth, every short result would still be right. Only a long log line or a long generated script would come out damaged, and the formatter has no error to report.

The existing table helper, `ExpectAll`, compares a result with a string literal through `EXPECT_STREQ`. That is good for short rows, but an expectation of several hundred bytes cannot sensibly be typed out by hand. I therefore want expectations built from the same pieces as the call. A small `ExpectText` helper takes a `std::string`, and it checks `ByteLength` as well as the bytes, so a result whose recorded length disagrees with its text also fails.

The test text matters as well. A run of one repeated letter would hide a shifted or duplicated block, because every position looks the same. I use the alphabet repeated, which has a period of 26. Since 256 is not a multiple of 26, a block copied to a position 256 bytes away from its own does not line up with the pattern, and the comparison fails.

For the lengths I choose values on both sides of 256 and of 512, plus one short and one far longer length. Off-by-one errors sit exactly at such edges. The value 512 is there because doubling is a likely growth policy. The tests do not depend on that policy, though: they state only which bytes must come out, so a different growth factor would not break them.

Take `Format("[%s]", value)` with a value of 255 letters. The result must be 257 bytes: the opening bracket, the 255 letters and the closing bracket. The first 256 bytes fill the inline storage exactly, so the last bracket is the byte that no longer fits. The present tests name no such case, whereas the new loop builds this expectation and compares both the length and the content. With 253 letters the same call gives 255 bytes, which still fit.

Long content can reach the output by several routes, and I want each of them in the loop. The text can be the whole format with no arguments, a `TString` argument, a C string argument, or the argument picked by a `%1%` marker between two short ones. It can also be literal text in front of a conversion, with or without an escaped percent sign. All of these have simple expectations that follow from the documented rules of `Format`.

A single large piece is not the only way to grow. Two hundred `%d,` conversions with the single argument 42 give 600 bytes in very small steps, because extra conversions reuse the first argument. This is the case where the buffer must grow while almost full, not in one jump. A UTF-8 case belongs beside it: 200 two-byte characters and a euro sign make 403 bytes but only 201 characters, so both counts can be pinned down.

`AssignFormat` has a special case that long text makes more interesting. Today the test assigns `k=3` and stops there. Appending to a string by formatting it into itself is natural usage, and the header evaluates `Format` before the assignment, so the old text is still intact while it is read. Starting from `k=3` and adding `;0` to `;99` gives 3 + 20 + 270 = 293 bytes, so the repeated self-assignment also passes the inline limit.

I could test everything through `Format` alone, but then a failure would not say whether the scanner or the buffer was wrong. `TFormatOutput` is a public class with a small contract, so it can be checked directly. Appending 300 numbered pieces and comparing after each one shows the first piece at which the content goes wrong. `ASSERT_EQ` fits there, because after one mismatch every later piece would fail too.

`Grow` and `Commit` need their own check, because they separate reserving room from using it. After `head:`, I ask for 1000 bytes, write and commit only 400, and then append `:tail`; the size must be 410, not 1010. Bytes written without a `Commit` must not count either, so the next `Append` takes their place. `AppendLiteral` gets a 600-byte input of `x%%` repeated, which must shrink to 400 bytes.

The parsing state deserves a long format too, because its positions are documented as byte offsets. With 150 two-byte characters before `%d`, `mSpecStart` must be 300 and `mSpecEnd` 301. After another 150 such characters, the `%s` must start at 602 and end at 603. A character count would give 150 for the first position, so the test separates the two meanings clearly, which an ASCII format could not do.

The locale test is the last place. It already checks that single numbers keep their point, as in `2.500000` for the text `2.5`. What it lacks is a result with many numbers, where any correction of the decimal character has to hold for each conversion, including those after the buffer has moved. Seventy-five copies of `1.25;` make 375 bytes, and I use a semicolon as separator so that a stray decimal comma stands out.

I leave some things out on purpose. I do not ask for long results through a large width or precision, because the formatter probably limits those, and the exact limit is not something I want to fix here. No existing expectation changes. The opening comment must change, though: it speaks of one separate test that steps the parsing state, and after this there are two such tests, along with the ones for long results.

@@ -1,7 +1,8 @@
 /*
  * Runs the text formatter through tables that pair a call with its exact expected bytes. They
  * cover argument choice, conversion between argument types and format letters, 64-bit values and
- * malformed formats. A separate test steps the parsing state by hand, one conversion at a time.
+ * malformed formats. Separate tests step the parsing state by hand, one conversion at a time, and
+ * take results past the 256 bytes that the output buffer holds before it has to grow.
  * The last part switches the process to a decimal-comma locale, compiling one if none is
  * installed, and expects numbers to keep their point.
  */
@@ -34,6 +35,23 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_STREQ(c.run().CStr(), c.expected) << c.name;
 }
+
+// For results too long to write out as a literal: compares the recorded length and the bytes.
+void ExpectText(const TString& actual, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(actual.ByteLength(), static_cast<std::int32_t>(expected.size())) << what;
+    EXPECT_EQ(std::string(actual.CStr()), expected) << what;
+}
+
+// The alphabet over and over. Its period of 26 does not divide 256, so a block that lands 256 bytes
+// off its place shows as a mismatch.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Lengths around the 256 inline bytes of the output buffer and around twice that, and one far above.
+const std::size_t kLengths[] = {1, 253, 254, 255, 256, 257, 511, 512, 513, 5000};
 
 // Makes a pointer with a chosen value for printing only; it must not be dereferenced.
 const void* Address(std::uintptr_t v) { return reinterpret_cast<const void*>(v); }
@@ -138,6 +156,37 @@
     EXPECT_NE(TString::Format("0x%08x", high), TString::Format("0x%08x", other));
 }
 
+// Long text arrives complete whether it comes from the format, an argument or many small pieces.
+TEST(Format, LongResultsAreComplete) {
+    for (const std::size_t length : kLengths) {
+        const std::string text = Letters(length);
+        const std::string what = "length " + std::to_string(length);
+        const TString value(text.c_str());
+        ExpectText(TString::Format(value), text, what + ", format only");
+        ExpectText(TString::Format("[%s]", value), "[" + text + "]", what + ", text argument");
+        ExpectText(TString::Format("[%s]", text.c_str()), "[" + text + "]", what + ", C text argument");
+        ExpectText(TString::Format("%2% %1% %2%", value, "|"), "| " + text + " |", what + ", markers");
+        ExpectText(TString::Format((text + "%d").c_str(), 7), text + "7", what + ", literal first");
+        ExpectText(TString::Format((text + "%%%d").c_str(), 5), text + "%5", what + ", escape");
+    }
+
+    // One argument serves all 200 conversions, so the result grows by a few bytes at a time.
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        format += "%d,";
+        expected += "42,";
+    }
+    ExpectText(TString::Format(format.c_str(), 42), expected, "many conversions");
+
+    // 200 characters of two bytes and one of three.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    const TString wide = TString::Format("%s\xE2\x82\xAC", accents.c_str());
+    ExpectText(wide, accents + "\xE2\x82\xAC", "UTF-8");
+    EXPECT_EQ(wide.Length(), 201);
+}
+
 // Conversions the C library would misread never reach it with the wrong argument.
 TEST(Format, MalformedConversionsAreSafe) {
     // The star is dropped without taking an argument, so 5 is the value and not a width. In "50%
@@ -159,6 +208,15 @@
     s.AssignFormat("%s=%d", "k", 3);
     EXPECT_STREQ(s.CStr(), "k=3");
 
+    // The string may be its own argument: the old text is read before the new one replaces it. The
+    // last rounds give more than 256 bytes.
+    std::string grown = "k=3";
+    for (int i = 0; i < 100; ++i) {
+        s.AssignFormat("%s;%d", s, i);
+        grown += ";" + std::to_string(i);
+    }
+    ExpectText(s, grown, "own text as argument");
+
     TFormatState state;
     const TString format("a %04d b %5.1f c %2%");
     ASSERT_TRUE(state.Advance(format));
@@ -186,6 +244,62 @@
     EXPECT_STREQ(ToString(static_cast<const void*>(nullptr)).CStr(), "[null]");
     EXPECT_STREQ(ToString(2.5).CStr(), "2.500000");
     EXPECT_STREQ(ToString(4294967295u).CStr(), "4294967295");
+}
+
+// Positions count bytes: 150 characters of two bytes put the first percent sign at 300.
+TEST(FormatState, PositionsAreBytesInALongFormat) {
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+    const TString format((accents + "%d" + accents + "%s!").c_str());
+    TFormatState state;
+    ASSERT_TRUE(state.Advance(format));
+    EXPECT_EQ(state.mSpecStart, 300);
+    EXPECT_EQ(state.mSpecEnd, 301);
+    EXPECT_EQ(state.mOutput.Size(), 300u);
+    ASSERT_TRUE(state.Advance(format));
+    EXPECT_EQ(state.mSpecStart, 602);
+    EXPECT_EQ(state.mSpecEnd, 603);
+    EXPECT_EQ(state.mOutput.Size(), 600u);
+    EXPECT_FALSE(state.Advance(format));
+    EXPECT_EQ(std::string(state.mOutput.Data(), state.mOutput.Size()), accents + accents + "!");
+}
+
+TEST(FormatOutput, KeepsEarlierBytesWhenItGrows) {
+    TFormatOutput out;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        out.Append(piece.data(), piece.size());
+        expected += piece;
+        // Later pieces would all fail after the first mismatch, so stop there.
+        ASSERT_EQ(std::string(out.Data(), out.Size()), expected) << "piece " << i;
+    }
+    ExpectText(out.ToString(), expected, "numbered pieces");
+}
+
+TEST(FormatOutput, CountsOnlyCommittedBytes) {
+    const std::string text = Letters(400);
+    TFormatOutput out;
+    out.Append("head:", 5);
+    text.copy(out.Grow(1000), text.size());
+    out.Commit(text.size());
+    // Written but not committed, so the next Append takes its place.
+    std::string("lost").copy(out.Grow(4), 4);
+    out.Append(":tail", 5);
+    EXPECT_EQ(out.Size(), 410u);
+    ExpectText(out.ToString(), "head:" + text + ":tail", "grow and commit");
+}
+
+TEST(FormatOutput, ReducesEscapesInLongLiterals) {
+    std::string literal;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        literal += "x%%";
+        expected += "x%";
+    }
+    TFormatOutput out;
+    out.AppendLiteral(literal.data(), literal.size());
+    ExpectText(out.ToString(), expected, "escapes");
 }
 
 // Numbers are written and read the same way under a locale whose decimal point is a comma.
@@ -227,6 +341,14 @@
     // A parser that follows the locale would stop at the point and return 0.
     EXPECT_EQ(TString("0.1").ToFloat(0), 0.1f);
     EXPECT_STREQ(TString::Format("%f", TString("2.5")).CStr(), "2.500000");
+    // Every number of a long result keeps its point, also those after the first 256 bytes.
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 75; ++i) {
+        format += "%.2f;";
+        expected += "1.25;";
+    }
+    ExpectText(TString::Format(format.c_str(), 1.25), expected, "many numbers");
 }
 
 }  // namespace
